The nine-slice tests look at only a few settings at a time. The record loaded for the panel is checked by its right border alone, and the duplicated sprite by its left border alone. In the property test, the visible tilemode writes are not checked for marking the geometry. A lost switch or a tile mode stored in the wrong place would therefore pass. The tests should check the four borders, the switch and the five tile modes together for a new object, a loaded record and a copied sprite. Copying settings between objects directly should also be pinned down, including what happens to the geometry.

A nine-slice has ten settings: four borders, one switch and five tile modes. The weakness I see is that the tests sample these settings instead of checking them together. After loading the panel, the only value read is the right border, expected to be 8.0. After duplicating a sprite, the only value compared is m_left, expected to be 6. The other nine settings can be wrong at either spot without a failure there.

The panel's record shows the gap well. Its text in SetUp is 8 8 8 8 1 0 1 0 0 4, which I read as the borders, the switch and then the modes, matching the field order in CNineSlice. Suppose the loader stops after the switch and leaves m_tileModes at 0, 0, 0, 0, 0. The present check still reads 8.0 from right and passes. A check of all the settings expects 0, 1, 0, 0, 4 and fails at once.

The duplicate has the same problem. The present lines set m_left to 6 on the source and expect 6 on the copy. If the duplication copied the borders but forgot the switch, m_enabled would be false on both sides unless something else had set it, so even an added comparison might say nothing. The source needs values that differ from the defaults before comparing them means anything.

So I want one value that holds all the settings, one helper that puts it into an object, and one that compares an object with it. I call the value Settings, with a vector of borders, the switch and a vector of modes. Apply writes the fields directly, and ExpectSettings compares them. They belong in the fixture beside Modes, which already turns the tile modes into a vector and which ExpectSettings can use.

ExpectSettings should look at an object from both sides: the fields and what the properties read back. If it compared only the fields, a getter for top that returned m_bottom would go unnoticed. If it compared only the properties, a getter and a setter that both used the wrong field would agree with each other. Doing both costs a few lines in one place, and the callers stay short.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which object was being checked. I therefore pass a short label and put it in a SCOPED_TRACE, as the misuse table in this test class already does with its own labels. A null object has to stop the helper with an ASSERT, because the lines after it dereference the pointer.

For a new object, the check after the returned array has been changed looks only at m_tileModes[0]. Comparing the whole object with four zero borders, a false switch and five zero modes covers that element, and it also covers the modes between the first and the last. It still proves that the array was a copy, because the 3 written into the array would show up in element 0.

The property test needs distinct borders. Bottom is stored as -3 and read back as -3.0, but nothing there shows that top and right have places of their own. I write 5 to top, 6 to right and -4 to bottom, clearing dirty before each write and expecting it to be true afterwards. The object must then read 12, 5, 6, -4 with the switch on and the modes still 0. A setter for right that stored into m_top would leave 6 in top and 0 in right, and the comparison would show both.

The same test should also pin down dirty for the tile modes. The header says that the flag is set by whoever changes a border or a tile mode, yet the present tilemode writes check only the stored values, the read-back and the printed message. I clear the flag before the write of 7 to element 2 and again before the whole-array write, and expect it to be set each time. Both writes really change a mode, so I make no claim about writes that are ignored or refused.

The order around the message check matters. Printed clears the captured text before the array is written, and the text is compared afterwards. Clearing the flag and checking it between those two steps prints nothing, so the exact comparison with the single message about mode 7 is unaffected.

For the duplicate I use borders 6, 7, 8, 9, the switch on, and modes 1, 2, 3, 4, 1. All of these differ from their defaults, and neighbouring values differ from each other, so both a lost setting and a shifted one show. The existing expectation of 6 for the left border becomes part of the full comparison, so nothing checked today is lost.

Being a different object is not quite the same as being independent, so I also change the copy. Setting its right border to 2, its switch to off and its last mode to 0 must give 6, 7, 2, 9, off, and 1, 2, 3, 4, 0, while the source keeps the values it was given. This goes into the test that already makes the duplicate, since a second test would have to repeat the same set-up. The later lines that keep the copy's address are not disturbed, because changing settings does not replace the object.

CopySettings deserves a test of its own. Its declaration promises more than equal settings: the geometry is not copied, and it is marked to be rebuilt. The duplicate probably goes through it, but a new object is dirty from the start, so the duplicate cannot show the marking. Calling it on an object whose flag has been cleared by hand can. I give the source one vertex and a geometrySprite of 1, then expect the target to be dirty, to have no vertices and to keep -1 as its geometrySprite. The source must keep its settings, its vertex and its clear flag.

I considered giving the record in SetUp four different borders, which would also show whether the loader mixes them up. That would alter the project that each test in this fixture starts from, and it would rest on how the project builder orders those numbers, which still has to be checked. I leave the record alone and accept that equal borders cannot reveal a swap at load. The property writes and the duplicate use distinct borders, so swaps in those paths do show. The comment at the top of the file should mention the full settings, since the tests now cover more than it describes.

@@ -1,5 +1,6 @@
 // The nine-slice object of a loaded game's sprite on the null device: its
-// properties with their checks and messages, the three builtins, and the
+// properties with their checks and messages, its settings taken together when
+// they are loaded, written or copied, the three builtins, and the
 // holder that keeps a sprite's nine-slice alive across collections until the
 // sprite lets it go.
 #include <gtest/gtest.h>
@@ -138,6 +139,39 @@
         v.kind = VALUE_ARRAY;
         return v;
     }
+    // All ten settings of a nine-slice, so that one check covers them together and a setting that
+    // is lost or lands in its neighbour's place shows.
+    struct Settings {
+        std::vector<int32_t> borders;  // left, top, right, bottom
+        bool enabled;
+        std::vector<int32_t> modes;  // five, in the order of m_tileModes
+    };
+    // Writes the fields directly, past the properties, and leaves the dirty flag alone.
+    static void Apply(CNineSlice* ns, const Settings& s) {
+        ns->m_left = s.borders[0];
+        ns->m_top = s.borders[1];
+        ns->m_right = s.borders[2];
+        ns->m_bottom = s.borders[3];
+        ns->m_enabled = s.enabled;
+        for (int32_t i = 0; i < 5; ++i) ns->m_tileModes[i] = s.modes[i];
+    }
+    // Compares the fields and also what the properties read back: a getter of the wrong field would
+    // pass the first, a getter and setter that share a wrong field the second.
+    static void ExpectSettings(const char* what, CNineSlice* ns, const Settings& want) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(ns, nullptr);
+        EXPECT_EQ((std::vector<int32_t>{ns->m_left, ns->m_top, ns->m_right, ns->m_bottom}), want.borders);
+        EXPECT_EQ(ns->m_enabled, want.enabled);
+        EXPECT_EQ(Modes(ns), want.modes);
+        const char* const names[] = {"left", "top", "right", "bottom"};
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(Get(ns, names[i]).real, double(want.borders[i])) << names[i];
+        }
+        EXPECT_EQ(Get(ns, "enabled").real, want.enabled ? 1.0 : 0.0);
+        for (int32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(Get(ns, "tilemode", i).real, double(want.modes[i])) << "tilemode " << i;
+        }
+    }
     static std::vector<int32_t> Modes(const CNineSlice* ns) {
         return std::vector<int32_t>(ns->m_tileModes, ns->m_tileModes + 5);
     }
@@ -179,7 +213,7 @@
     EXPECT_EQ(modes.arr->values[4].real, 0.0);
     // The array is a copy: changing it leaves the object alone.
     modes.arr->values[0] = RValue_MakeReal(3);
-    EXPECT_EQ(ns->m_tileModes[0], 0);
+    ExpectSettings("a new object", ns, {{0, 0, 0, 0}, false, {0, 0, 0, 0, 0}});
     // The array made by the read belongs to the test, which has to free it.
     RValue_Free(&modes);
     // The same prototype serves every object.
@@ -212,15 +246,30 @@
     // Borders are not clamped, so a negative one is stored and read back as it is.
     Set(ns, "bottom", RValue_MakeReal(-3));
     EXPECT_EQ(Get(ns, "bottom").real, -3.0);
-
-    // An element of tilemode is stored unchecked; a whole array is checked.
+    // The other borders mark the geometry as left does, and each has a place of its own.
+    struct BorderWrite {
+        const char* property;
+        double value;
+    };
+    for (const BorderWrite& b : {BorderWrite{"top", 5}, BorderWrite{"right", 6}, BorderWrite{"bottom", -4}}) {
+        ns->dirty = false;
+        Set(ns, b.property, RValue_MakeReal(b.value));
+        EXPECT_TRUE(ns->dirty) << b.property;
+    }
+    ExpectSettings("four different borders", ns, {{12, 5, 6, -4}, true, {0, 0, 0, 0, 0}});
+
+    // An element of tilemode is stored unchecked; a whole array is checked. Both mark the geometry.
+    ns->dirty = false;
     Set(ns, "tilemode", RValue_MakeReal(7), 2);
+    EXPECT_TRUE(ns->dirty);
     EXPECT_EQ(ns->m_tileModes[2], 7);
     EXPECT_EQ(Get(ns, "tilemode", 2).real, 7.0);
     Printed();
     // Element 2 holds 7, which is no valid mode, so it becomes 0 and prints the one message. The 9
     // at index 5 is never looked at, and 4 passes as a valid mode.
+    ns->dirty = false;
     Set(ns, "tilemode", Array({0, 1, 7, 2, 4, 9}));
+    EXPECT_TRUE(ns->dirty);
     EXPECT_EQ(Modes(ns), (std::vector<int32_t>{0, 1, 0, 2, 4}));
     EXPECT_EQ(Printed(), "Invalid mode (7) passed to tilemode property in nineslice, defaulting to stretch mode\n")
         << "one message, none for elements past five";
@@ -274,7 +323,8 @@
     CNineSlice* fromRecord = SliceOf(panel);
     ASSERT_NE(fromRecord, nullptr);
     EXPECT_EQ(fromRecord, Sprite_Get(1)->m_nineSlice);
-    EXPECT_EQ(Get(fromRecord, "right").real, 8.0);
+    // The numbers of the record in SetUp: four borders, the switch, five tile modes.
+    ExpectSettings("the panel's record", fromRecord, {{8, 8, 8, 8}, true, {0, 1, 0, 0, 4}});
     // The box gets one on first ask, the same one after.
     CNineSlice* made = SliceOf(Call("sprite_get_nineslice", {RValue_MakeReal(0)}));
     ASSERT_NE(made, nullptr);
@@ -352,13 +402,21 @@
     EXPECT_EQ(Sprite_Get(0)->m_gcHolder, holder);
 
     // A copy of the sprite gets its own object with the same settings.
-    Sprite_Get(0)->m_nineSlice->m_left = 6;
+    // None of them is a default, so a setting that is not copied shows.
+    const Settings settings = {{6, 7, 8, 9}, true, {1, 2, 3, 4, 1}};
+    Apply(Sprite_Get(0)->m_nineSlice, settings);
     RValue dup = Call("sprite_duplicate", {RValue_MakeReal(0)});
     CSprite* copy = Sprite_Get(int32_t(RValue_ToReal(&dup)));
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->m_nineSlice, nullptr);
     EXPECT_NE(copy->m_nineSlice, ns);
-    EXPECT_EQ(copy->m_nineSlice->m_left, 6);
+    ExpectSettings("the duplicated sprite", copy->m_nineSlice, settings);
+    // Changes to the copy stay with the copy.
+    Set(copy->m_nineSlice, "right", RValue_MakeReal(2));
+    Set(copy->m_nineSlice, "enabled", RValue_MakeBool(false));
+    Set(copy->m_nineSlice, "tilemode", RValue_MakeReal(0), 4);
+    ExpectSettings("the changed copy", copy->m_nineSlice, {{6, 7, 2, 9}, false, {1, 2, 3, 4, 0}});
+    ExpectSettings("the sprite it was copied from", Sprite_Get(0)->m_nineSlice, settings);
     // Kept for its address alone, since the sprite that owns it is deleted before the last check.
     CScriptObject* copied = copy->m_nineSlice;
 
@@ -377,4 +435,29 @@
     EXPECT_FALSE(Alive(copied));
 }
 
+TEST_F(NineSliceObjectTest, CopyingSettingsMarksTheGeometryButDoesNotBringIt) {
+    CNineSlice* from = SliceOf(Call("sprite_nineslice_create", {}));
+    CNineSlice* to = SliceOf(Call("sprite_nineslice_create", {}));
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    const Settings settings = {{1, 2, 3, 4}, true, {4, 3, 2, 1, 3}};
+    Apply(from, settings);
+    // The source stands as after a draw: it has geometry, and nothing is to be rebuilt.
+    from->geometry.push_back({24, 24, 1, 1});
+    from->geometrySprite = 1;
+    from->dirty = false;
+    // New objects start dirty, so the flag is cleared to see the copy set it.
+    to->dirty = false;
+    to->CopySettings(*from);
+    EXPECT_TRUE(to->dirty);
+    EXPECT_TRUE(to->geometry.empty());
+    EXPECT_EQ(to->geometrySprite, -1);
+    ExpectSettings("the target", to, settings);
+    // The source keeps what it had.
+    EXPECT_FALSE(from->dirty);
+    EXPECT_EQ(from->geometry.size(), 1u);
+    ExpectSettings("the source", from, settings);
+    EXPECT_TRUE(g_raised.empty());
+}
+
 }  // namespace
